The simplification fuzz target promises that a run reaches its target or runs out of candidates, but it cannot catch a run that gives up too early. The check for stopping above the target with candidates left can never fire, and an `init()` that reports failure goes unnoticed. A simplifier that loses or ignores collapsible edges therefore passes. A run that ends above its target should be accepted only when it really has nothing left to collapse, judged from the simplifier's remaining candidates and from the simplified mesh. Runs that legitimately run dry must still pass.

The loop in the fuzz target calls `doOptimization()` until it returns false or `faceCount()` is no longer above `target`. The result is stored in `candidatesLeft`, and the check after the loop asks whether `faceCount() > target` and `candidatesLeft` both hold. Those two conditions together are exactly the loop condition, so when the loop has ended at least one of them is false. The message about stopping above the target with candidates left can therefore never be printed.

Suppose `faces` is 4 and `fraction` is 0. Then `wanted` is 0 and `target` is 2. If a faulty `doOptimization()` returns false at once, with four faces still there and five entries still in the heap, the present check evaluates `4 > 2 && false` and the input passes. This is the early stop that the check is meant to catch, and it slips through because the simplifier's own claim is the only evidence consulted.

The simplifier offers a second source: `heapSize()` is public, and the header documents `doOptimization()` as returning true while candidates are left. A false return above the target should therefore mean an empty heap. I compare with `heapSize()` instead of the stored return value, which makes `candidatesLeft` unnecessary. In the example the condition becomes `4 > 2 && 5 > 0`, and the run is reported with the existing message. The comparison has to come before `finish()`, because the header says that `finish()` frees the heap.

An empty heap alone does not prove much, though. If a collapse forgets to queue the edges around the kept vertex again, the heap drains too early and looks perfectly consistent. The mesh can contradict it. The header describes a heap of every edge and says that there is no link condition and no normal check, so a live face with three different corner vertices should always have an edge left to collapse. If such a face survives a run that ended above its target, candidates were lost. I remember `aboveTarget` before `finish()` and test this in the existing loop over the live faces, after the corner pointers have been checked.

The restriction to three different corners matters. The input bytes can repeat a corner within a face, and a face with the same vertex at all three corners has no edge between two vertices. Four live faces of that kind with a target of 2 and an empty heap are a legitimate end above the target: `hasDistinctCorners` is false for each of them, so they pass. A face with only two equal corners does have such an edge, but the header does not say how those faces are treated, so I leave them out of the stricter check. The comparison is by vertex pointer and not by position, since two vertices at the same point are still two vertices that can be merged.

The return value of `init()` belongs to the same problem. The header documents false as the sign that an abort was set, and this call passes no abort flag, so false can only be a fault. Ignoring it could leave the simplifier with an incomplete heap, which the run would then take for having run out of candidates. I report it in the same words as the failed copy just before it.

I considered calling `doOptimization()` only once, because no time budget is set here and one call should then go all the way. That would remove the limit of 1000 rounds and tie the target more closely to how rounds are divided. Keeping the loop and its limit costs nothing, and the new checks do not depend on the number of rounds.

Three outcomes are worth pinning down. A run that reaches its target must pass whatever is still in the heap. A run above its target must fail with a leftover heap entry or with a live face of three different corners. A run left with faces that have no edge to collapse must pass. The opening comment states the property being fuzzed, so it should also say what counts as being out of candidates.

@@ -1,6 +1,8 @@
 // A small indexed mesh and a fraction from the bytes, simplified as "setlod" does it: the
 // run must end, reach its target or run out of candidates, and leave every live face on
-// live vertices of the mesh.
+// live vertices of the mesh. A run that ends above its target counts as out of candidates
+// only if its heap is empty and no live face with three different corners is left: such a
+// face still has edges to collapse.
 //
 // Bytes: [vertices - 1 (mod 64)] [fraction (x / 200)] then 3 signed bytes per vertex
 // (coordinates, coarse so that points coincide often), then 3 bytes per face (corner
@@ -10,7 +12,20 @@
 #include "tessik/simplify/MeshCopy.h"
 #include "tessik/simplify/QuadricSimplifier.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the face has three different corner vertices. Each of its edges then joins two
+/// vertices and can be collapsed, also when the two lie at the same point. A face with one
+/// vertex at all its corners has no such edge and may outlast the candidates.
+bool hasDistinctCorners(const qel::scene::CFaceO &f)
+{
+    return f.cV(0) != f.cV(1) && f.cV(1) != f.cV(2) && f.cV(2) != f.cV(0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,14 +52,17 @@
     const double wanted = std::ceil(double(faces) * fraction);
     const int target = std::max(2, wanted >= double(faces) ? faces : int(wanted));
     qel::lod::simplify::QuadricSimplifier simplifier(copy);
-    simplifier.init();
+    if (!simplifier.init())
+        fuzz::broken(QStringLiteral("the start failed without an abort"));
     simplifier.setTargetFaces(target);
-    bool candidatesLeft = true;
     int rounds = 0;
-    while ((candidatesLeft = simplifier.doOptimization()) && simplifier.faceCount() > target)
+    while (simplifier.doOptimization() && simplifier.faceCount() > target)
         if (++rounds > 1000)
             fuzz::broken(QStringLiteral("the simplification does not end"));
-    if (simplifier.faceCount() > target && candidatesLeft)
+    // Above the target the loop ends only when a round reports that no candidate is left.
+    // The heap must agree; it is asked here because finish() frees it.
+    const bool aboveTarget = simplifier.faceCount() > target;
+    if (aboveTarget && simplifier.heapSize() > 0)
         fuzz::broken(QStringLiteral("stopped above the target with candidates left"));
     simplifier.finish();
 
@@ -60,6 +78,9 @@
             if (v->IsD())
                 fuzz::broken(QStringLiteral("a live face uses a deleted vertex"));
         }
+        // An empty heap is no proof by itself: candidates may have been lost on the way.
+        if (aboveTarget && hasDistinctCorners(f))
+            fuzz::broken(QStringLiteral("ran out of candidates with edges left to collapse"));
     }
     if (live != copy.fn || live != simplifier.faceCount())
         fuzz::broken(QStringLiteral("the live face count is wrong"));
